When the one-shot separation script is force-killed, terminated or crashes on a signal without reporting a result or an error of its own, the user sees either a bare number such as 137 or whatever the script last wrote on standard error, which may be a harmless warning. The failure text should also say in plain words how the process ended, so that running out of memory can be recognised. Ordinary exit codes keep their present texts.

Once the stream has ended, a `done` with stems wins, then the script's own error. Only after those do the exit code and standard error decide the text. A nonzero code gives `分离失败：` plus standard error when there is any, and otherwise `分离进程退出码` plus the number. `PipedChild::wait()` answers 128 plus the signal for a child that a signal ended, so that information is already in `*code`, but the user gets it as an unexplained number or, when standard error has text, not at all. This matters here because a separation model needs a lot of memory, and a kernel that runs short of it ends the process with SIGKILL, leaving the script no chance to send an error reply.

I translate the code into a short note in a local helper, `signal_note`, and put that note into both nonzero-code texts. The number stays in the text without standard error, since it is still useful for diagnosis. In the other text the note goes before the colon instead of after the standard error: the captured output can run to many lines, and an explanation at the end would be easy to miss. Standard error is still quoted, because a crash may well have printed something relevant there.

Take a child killed with SIGKILL that wrote nothing: the code is 137 and the present result is `分离进程退出码 137`. It becomes `分离进程退出码 137（进程被强制结束，可能是内存不足）`. Take a segmentation fault after a library printed `UserWarning: x`: the code is 139, yet today the user reads `分离失败：UserWarning: x`, which blames the warning. It becomes `分离失败（进程崩溃，信号 11）：UserWarning: x`. With code 1 the note is empty, so both format strings give exactly what they give now.

Treating every code above 128 as a signal would be simpler but wrong: a script that calls `sys.exit(-1)` ends with 255, which is no signal death. I therefore name only SIGKILL, SIGTERM, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGFPE, and any other code keeps its plain text. A script that deliberately exits with 137 cannot be told apart from a killed one, because `wait()` returns a single number for both; I accept that, as such an exit is unlikely. The memory explanation says "possibly", since SIGKILL can also come from a user or another program. SIGILL gets its own wording, because it usually means that a library was built for a newer processor.

The precedence stays as it is: a `done` with stems still succeeds after a signal, and an error reply is still returned unchanged. Tests should pin down a child that kills itself with SIGKILL and writes nothing, one that crashes after writing to standard error, and an ordinary exit with code 1 whose text is the same as before. It also still has to be checked that no existing test expects the bare text for a signal code.

@@ -6,6 +6,7 @@
  */
 #include "stem_sep/one_shot.h"
 
+#include <csignal>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,6 +20,33 @@
 #include "stem_sep/runtime_text.h"
 
 namespace korval::stem_sep {
+
+namespace {
+
+// How a signal ended the script, in words for the failure's text; "" for any other exit code.
+// The child's wait gives 128 + the signal. Only the signals that end a separation in practice are
+// named: a code such as 255 is the script's own exit, not a signal.
+std::string signal_note(int exit_code) {
+  const int signal_number = exit_code - 128;
+  switch (signal_number) {
+    case SIGKILL:
+      // What the kernel sends when memory runs out, though others may send it too.
+      return "（进程被强制结束，可能是内存不足）";
+    case SIGTERM:
+      return "（进程被外部终止）";
+    case SIGILL:
+      return "（进程崩溃，处理器可能不支持所需指令）";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+      return fmt::format("（进程崩溃，信号 {}）", signal_number);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 Result<SeparationResult> run_one_shot(const CommandContext& ctx, const SeparatorLaunch& launch,
                                       const SeparationJob& job) {
@@ -78,8 +106,10 @@
   if (done && !done->stems.empty()) return *done;
   if (error) return Err(*error);
   const std::string text(trim_unicode_whitespace(to_valid_utf8(errors.text(std::chrono::seconds(2)))));
-  if (*code != 0 && !text.empty()) return Err(fmt::format("分离失败：{}", text));
-  if (*code != 0) return Err(fmt::format("分离进程退出码 {}", *code));
+  // The note stands before standard error, which may be long or hold nothing but warnings.
+  const std::string note = signal_note(*code);
+  if (*code != 0 && !text.empty()) return Err(fmt::format("分离失败{}：{}", note, text));
+  if (*code != 0) return Err(fmt::format("分离进程退出码 {}{}", *code, note));
   if (!text.empty()) return Err(fmt::format("分离未返回结果：{}", text));
   return Err("分离未返回结果");
 }
